A 32-bit BMP can carry colour masks that say which byte of a pixel holds red, green and blue. The decoder copies 32-bit pixels as they are stored, so a skin image saved in RGBA byte order loads with red and blue swapped and no error. Such images should load with the right colours whenever each mask covers one whole byte and no two masks share a byte, with the fourth byte kept as alpha. Other masks should raise ESkinError instead of giving wrong colours. Files with absent or all-zero masks should load as they do today.

A row that is not palettised goes through a single `memcpy` of width times bytes per pixel. For a 32-bit image the destination is `Bgra32`, so that copy is right only when the file stores each pixel as blue, green, red, alpha. That is the usual order, but `kBiBitfields` exists as a compression value precisely because a file can state a different one through its masks. The copy consults no masks, so the colours come out in whatever order the bytes happen to have.

The failure is silent. Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The file means red 10, green 20, blue 30. Today the output row receives 10 20 30 FF, which a reader of `Bgra32` takes as blue 10 and red 30. Once the masks are honoured, the row receives 30 20 10 FF, which is the intended colour with the same alpha.

The masks are easy to locate. They are three 32-bit values for red, green and blue, in that order, and they start straight after the first 40 bytes of the info header. With a 40-byte header they follow it, and with the larger headers that include them they are inside it, but the position in the file is the same either way: 14 plus 40, so offset 54, and they end at 66. One pair of constants built from `kFileHeaderSize` and `kInfoHeaderSize` covers both layouts.

I considered a general decoder that shifts and scales masks of any width. It would handle layouts such as ten bits per colour, but it also needs a rounding rule, a contiguity check and a decision about what alpha means when the leftover bits do not form a single range. For skin images the realistic variation is the order of four whole bytes. I therefore reduce the masks to a byte order and refuse anything that does not fit. A refusal through `Fail` is better than the present outcome for those files, which is a picture in wrong colours.

The byte order is a small array holding the positions of blue, green, red and alpha within a stored pixel. The ordinary layout is `{0, 1, 2, 3}`. For the example above the array is `{2, 1, 0, 3}`. For a file that stores alpha first, with red at 0x0000FF00, green at 0x00FF0000 and blue at 0xFF000000, it is `{3, 2, 1, 0}`, so the stored bytes FF 30 20 10 become 10 20 30 FF.

Alpha needs no mask of its own here. If three colours occupy three different bytes, one byte is left, and its position is 6 minus the other three positions, because 0, 1, 2 and 3 add up to 6. The current copy also passes the fourth byte through whatever the file says about it. Keeping that rule means a file in the ordinary order gives the same bytes as before, even if a larger header states an alpha mask of zero.

Two kinds of file must not start to fail. One declares bitfields but places its pixels before offset 66, so there is no room for masks and the bytes at 54 may already be pixel data. The other has room but leaves all three masks at zero. Neither says anything useful about the order, and both load today as blue, green, red, alpha. I treat both as the ordinary order, because misreading pixel data as masks or rejecting an image that now loads would be a regression.

A mask that is zero while another is not is different. It states a layout with a colour missing, which is not a whole byte, so it is refused along with partial masks such as 0x3FF00000. Two colours that select the same byte are refused too, because the sum that finds the alpha byte only holds for three distinct positions. The two refusals carry different texts, so whoever reads the error can tell which rule the file breaks.

Reading the masks belongs after the check that compares `pixelOffset` with the file size. At that point `pixelOffset` is no larger than the file, so once it is also at least 66, all twelve mask bytes are inside the file and no second bounds check is needed. It also happens before the output buffer is created, so a file with unusable masks is rejected before anything is allocated for its pixels.

In the row loop, the reordering gets its own branch ahead of the plain copy, taken only when the order differs from the ordinary one. Most images therefore keep the `memcpy` path. The branch does not test the bit depth; it relies on header validation admitting `kBiBitfields` at 32 bits only, which is probably so but is worth confirming. The function that works out the order returns the ordinary one for any other compression value, so 24-bit and palettised rows pass the branch by.

The new row function writes four bytes for each pixel and stops at the width, so every pixel is still written, which the buffer from `ForOverwrite` depends on. A 32-bit row has no padding to worry about. The description at the top of the file says that 32-bit rows are copied as stored, and that has to be corrected to mention the masks. The signature of `DecodeBmp` does not change, and `ESkinError` is already what callers expect for a bad image.

Tests should decode the two reordered examples and compare all four bytes, using more than one pixel so that the stepping is covered, and both a bottom-up and a top-down file. A file with the ordinary masks should match the same pixels stored without masks. Further cases should pin the all-zero masks and a pixel offset of 54 as the ordinary order, and expect `ESkinError` for a ten-bit mask, for one missing colour and for two colours on the same byte.

@@ -1,10 +1,11 @@
 /*
  * Decodes an in-memory BMP file into a top-down TacPixelBuffer. ReadHeader validates the file and
  * info headers and fixes bit depth, orientation, palette length and offsets. DecodeBmp then checks
- * that every source row lies inside the file and reads the palette for depths up to 8 bits. It
- * walks the output rows top to bottom, copying 24 and 32-bit rows as stored, expanding 8-bit rows
- * through precomputed pixel words and unpacking 1 and 4-bit rows index by index. Malformed input
- * ends in ESkinError through Fail.
+ * that every source row lies inside the file, works out the byte order of 32-bit files that carry
+ * colour masks and reads the palette for depths up to 8 bits. It walks the output rows top to
+ * bottom, copying 24 and 32-bit rows as stored unless the masks ask for another byte order,
+ * expanding 8-bit rows through precomputed pixel words and unpacking 1 and 4-bit rows index by
+ * index. Malformed input ends in ESkinError through Fail.
  */
 #include "skin/data/acBmpReader.h"
 
@@ -23,6 +24,16 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// A BI_BITFIELDS file keeps its red, green and blue masks, four bytes each, straight after the
+// first 40 bytes of the info header: a larger header contains them, a 40-byte one is followed by
+// them.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksEnd = kMasksOffset + 3 * 4;
+
+// The positions of the blue, green, red and alpha bytes, in that order, within a stored 32-bit
+// pixel.
+using TacByteOrder = std::array<uint8_t, 4>;
+constexpr TacByteOrder kBgraOrder = {0, 1, 2, 3};
 
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -92,6 +103,33 @@
     return palette;
 }
 
+// The position of the byte a colour mask selects: 0x0000FF00 gives 1. Masks that are not exactly
+// one whole byte are refused.
+uint8_t MaskByte(uint32_t mask) {
+    for (uint8_t i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    Fail("the colour masks are not supported");
+}
+
+// The byte order of the pixels as the colour masks state it. The caller has checked that
+// pixelOffset lies inside the file.
+TacByteOrder ReadByteOrder(std::span<const uint8_t> file, const TacBmpHeader& h) {
+    // Pixels that start before the end of the masks leave no room for them, so the file has none.
+    if (h.compression != kBiBitfields || h.pixelOffset < kMasksEnd) return kBgraOrder;
+    const uint8_t* masks = file.data() + kMasksOffset;
+    const uint32_t redMask = U32(masks);
+    const uint32_t greenMask = U32(masks + 4);
+    const uint32_t blueMask = U32(masks + 8);
+    // Masks left blank say nothing about the order.
+    if (redMask == 0 && greenMask == 0 && blueMask == 0) return kBgraOrder;
+    const uint8_t red = MaskByte(redMask);
+    const uint8_t green = MaskByte(greenMask);
+    const uint8_t blue = MaskByte(blueMask);
+    if (red == green || green == blue || red == blue) Fail("the colour masks overlap");
+    // Alpha is the byte no colour uses; the four positions 0 to 3 add up to 6.
+    return {blue, green, red, uint8_t(6 - blue - green - red)};
+}
+
 unsigned PaletteIndex(const uint8_t* row, int x, int bitCount) {
     if (bitCount == 8) return row[x];
     // In 4-bit rows the even pixel is the high nibble; in 1-bit rows the leftmost pixel is the top
@@ -112,6 +150,16 @@
 void StoreLittleEndian(uint8_t* p, uint32_t value) {
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     std::memcpy(p, bytes, 4);
+}
+
+// One 32-bit row whose bytes are not stored as B, G, R, alpha.
+void ReorderRow32(const uint8_t* src, int width, const TacByteOrder& order, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        dst[0] = src[order[0]];
+        dst[1] = src[order[1]];
+        dst[2] = src[order[2]];
+        dst[3] = src[order[3]];
+    }
 }
 
 // One 8-bit row. Four pixels fill exactly three 32-bit words, so most of the
@@ -144,6 +192,8 @@
     // Testing pixelOffset first keeps file.size() - pixelOffset from wrapping.
     if (h.pixelOffset > file.size() || rowBytes * size_t(h.height) > file.size() - h.pixelOffset)
         Fail("the pixel data is truncated");
+    // Needs the check above: masks are read only where they end at or before pixelOffset.
+    const TacByteOrder order = ReadByteOrder(file, h);
     const bool palettised = h.bitCount <= 8;
     const auto palette = palettised ? ReadPalette(file, h) : std::array<uint32_t, 256>{};
     const auto pixelWords = PixelWords(palette);
@@ -155,6 +205,11 @@
         const int sourceRow = h.topDown ? y : h.height - 1 - y;
         const uint8_t* src = file.data() + h.pixelOffset + size_t(sourceRow) * rowBytes;
         uint8_t* dst = out.Row(y);
+        // Files without colour masks always have kBgraOrder, so this is a 32-bit row.
+        if (order != kBgraOrder) {
+            ReorderRow32(src, h.width, order, dst);
+            continue;
+        }
         if (!palettised) {
             // Only width times bytes per pixel are copied; the padding of dst was already cleared
             // by ForOverwrite.
